When HB_LPPSETLIMIT is in force and a peer sends a longer packet, HB_LPPRECV fails with the message-size error, and every later call fails the same way unless the limit is raised. A script cannot learn how long the packet is, nor get past it to the packets behind it.

Scripts need HB_LPPRECVSIZE( pLPP ), giving the announced length of the incoming packet, and HB_LPPSKIP( pLPP, [nTimeout] ), dropping that packet whatever its length. A skip that times out partway through the packet must be resumable, with HB_LPPRECVLEN and HB_LPPRECVSIZE reporting its progress, and HB_LPPRECV must finish it before receiving.

HB_LPPRECV collects the header and the payload in recvBuf. Once four bytes are there, it decodes the length and compares it with limit. If the length is greater, it sets kErrMsgSize and returns false. It does not touch recvBuf on that path, so the header stays where it is, and the next call decodes the same four bytes and fails again before it reads anything.

Keeping the header is sensible in itself, because a script can raise the limit and call again, and the packet then arrives normally. What is missing is the other choice. A script that does not want the packet has no way past it, so one oversized packet blocks everything behind it on the connection. The script cannot make an informed choice either, because HB_LPPRECVLEN counts only payload bytes already received, which is 0 at that moment.

Take a limit of 1000 and a packet of 5000 bytes, whose header is 88 13 00 00 in hex. Today the first HB_LPPRECV reads those four bytes, finds 5000 > 1000 and returns false with error 37. The second call finds recvBuf.size() equal to 4, decodes 5000 again and returns the same error. HB_LPPRECVLEN answers 0 both times.

I considered letting HB_LPPRECV drop an oversized packet by itself. That would take away the possibility of raising the limit and receiving the packet after all, which works today and which a script may rely on. It would also make a failing receive consume up to 4 GB from the socket without being asked. An explicit HB_LPPSKIP leaves the decision with the script, and the failing path of HB_LPPRECV stays as it is.

Skipping has to follow the rule that the comment at the top of the file states for sending and receiving: a call that times out keeps its progress. A 5000-byte packet may arrive in several pieces, so the handle must remember how much of the dropped packet is still to come. I keep two numbers in Lpp: skipSize, the announced length, and skipLeft, the bytes not yet read. A non-zero skipLeft means that a skip is under way.

When a skip begins, the bytes already in recvBuf are cleared and only the outstanding count is kept. Dropped data therefore does not accumulate in memory, however long the packet is. It also gives a useful invariant: while skipLeft is non-zero, recvBuf is empty. HB_LPPRECV then sees no complete header, so it neither checks the limit nor delivers anything until the remainder has been read.

That invariant lets one reading step serve both functions. readPiece works out how many bytes are wanted: the rest of the header if it is incomplete, otherwise packetSize minus payloadIn. It reads at most 16384 bytes of that and either appends them to recvBuf or subtracts them from skipLeft. The failure handling moves into it unchanged: a result of 0 gives kErrConnReset, and a negative result takes lastError(). It must not read beyond the current packet, because those bytes belong to the next one.

With the same 5000-byte packet, HB_LPPRECVSIZE now answers 5000 after the failed receive. HB_LPPSKIP sets both skipSize and skipLeft to 5000 and starts reading. If 2000 bytes arrive before the timeout, it returns false with skipLeft at 3000, and HB_LPPRECVLEN answers 2000 while HB_LPPRECVSIZE still answers 5000. A following HB_LPPRECV first reads the remaining 3000 bytes and then the four header bytes of the next packet, all within its own single timeout.

An ordinary packet gives the same result as before. For a payload of "abc" the present loop wants 4 bytes and then 7 in total, so it asks for 4 and then for 3. The new loop asks for 4, then for packetSize 3 minus payloadIn 0, which is again 3. It then stores "abc", clears recvBuf and sets the error to 0. The limit comparison remains strictly greater, so a packet exactly as long as the limit is still accepted.

HB_LPPSKIP can also be called when no header is complete. It then waits for the header within its timeout and drops the packet that the header announces. If the timeout ends before the header is complete, no packet has been chosen yet, so a later HB_LPPRECV delivers that packet normally. I state this in the comment, because it is the one case in which a failed skip leaves nothing for HB_LPPRECV to finish. It cannot happen right after the size error, since the header is complete by then.

The limit may also be lowered while a packet is half received. If recvBuf holds the header and 1000 of 5000 payload bytes, the skip must start with 4000 outstanding, not 5000, or it would eat into the next packet. Subtracting payloadIn from the announced size covers that. HB_LPPRECVLEN then goes on from 1000 and does not restart at 0.

HB_LPPRECVSIZE returns 0 while the header is incomplete. That does not collide with a real empty packet: as soon as a header announcing 0 bytes is complete, HB_LPPRECV delivers the empty string and HB_LPPSKIP succeeds, both in the same call. Such a packet is therefore never left waiting with a size of 0 to report. Outside a skip, HB_LPPRECVLEN gives the same numbers as now, because a buffer of four bytes or fewer still yields 0.

The wire format does not change, and the peer notices nothing except that its data is being read. The new timeout argument is read with intArg and a default of -1, which Deadline treats as no limit, so leaving it out means waiting as long as it takes. The two additional names go into the function table, and the existing names keep their arguments.

A test should use a socket pair with a limit of 1000, send a 5000-byte packet followed by a short one, and check that HB_LPPRECV fails twice with error 37 and that HB_LPPRECVSIZE is 5000. After HB_LPPSKIP, the short packet must arrive intact. A second case should deliver the long packet in two parts with a timeout between them, check the progress numbers, and let HB_LPPRECV finish the skip. A third should raise the limit in place of skipping and receive all 5000 bytes, which pins down the behaviour that must survive.

@@ -2,6 +2,8 @@
 // 4-byte little-endian length and that many bytes. Sending and receiving
 // may be spread over calls: a call that times out keeps its progress and the
 // next call goes on from there (HB_LPPSENDLEN / HB_LPPRECVLEN tell how far).
+// A packet over the limit stays pending: HB_LPPRECVSIZE tells its length, and
+// the script either raises the limit or drops the packet with HB_LPPSKIP.
 #include <chrono>
 
 #include "rtl/native_helpers.h"
@@ -17,11 +19,13 @@
 struct Lpp : NativeObj {
   Value socket;             // keeps the socket handle alive
   int error = 0;
-  uint32_t limit = 0;       // largest packet accepted; 0 = no limit
+  uint32_t limit = 0;       // largest packet HB_LPPRECV accepts; 0 = no limit
   std::string sendBuf;      // header + payload being sent
   size_t sent = 0;
   bool sending = false;
-  std::string recvBuf;      // header + payload received so far
+  std::string recvBuf;      // header + payload received so far; empty during a skip
+  uint32_t skipSize = 0;    // payload length of the packet being dropped
+  uint32_t skipLeft = 0;    // its bytes still to come; 0 = no skip under way
   SocketHandle* sock() const { return nativeOf<SocketHandle>(socket); }
   const char* typeName() const override { return "lpp"; }
 };
@@ -52,6 +56,41 @@
   return h->stream.get();
 }
 
+// True when recvBuf holds the whole header of the packet being received.
+bool headerIn(const Lpp* l) { return l->recvBuf.size() >= 4; }
+
+// Length announced for the packet being received or dropped; 0 while its
+// header is incomplete.
+uint32_t packetSize(const Lpp* l) {
+  if (l->skipLeft) return l->skipSize;
+  if (!headerIn(l)) return 0;
+  const auto* b = reinterpret_cast<const unsigned char*>(l->recvBuf.data());
+  return b[0] | (b[1] << 8) | (b[2] << 16) | (uint32_t(b[3]) << 24);
+}
+
+// Payload bytes of that packet that have arrived so far.
+size_t payloadIn(const Lpp* l) {
+  if (l->skipLeft) return l->skipSize - l->skipLeft;
+  return headerIn(l) ? l->recvBuf.size() - 4 : 0;
+}
+
+// Reads one more piece of the current packet, never beyond its header or its
+// end, and keeps it or (during a skip) drops it. False with the error set when
+// nothing came.
+bool readPiece(Lpp* l, Stream* s, const Deadline& dl) {
+  const bool drop = l->skipLeft > 0;
+  char tmp[16384];
+  size_t left = drop || headerIn(l) ? packetSize(l) - payloadIn(l) : 4 - l->recvBuf.size();
+  long n = s->read(tmp, (long)std::min(sizeof tmp, left), dl.left());
+  if (n <= 0) {
+    l->error = n == 0 ? kErrConnReset : lastError();
+    return false;
+  }
+  if (drop) l->skipLeft -= (uint32_t)n;
+  else l->recvBuf.append(tmp, (size_t)n);
+  return true;
+}
+
 void fnCreate(Ctx& c) {
   if (!socketArg(c, 1)) return;
   auto* l = new Lpp();
@@ -68,6 +107,8 @@
   else argError(c, kLppSubCode);
 }
 
+// HB_LPPSETLIMIT( pLPP, nLimit ): a packet longer than nLimit makes HB_LPPRECV
+// fail until the limit is raised or HB_LPPSKIP drops the packet.
 void fnSetLimit(Ctx& c) {
   if (auto* l = lppArg(c)) l->limit = (uint32_t)std::max<int64_t>(0, intArg(c, 2, 0));
 }
@@ -104,6 +145,8 @@
 }
 
 // HB_LPPRECV( pLPP, @cData, [nTimeout] ) -> lReceived
+// The rest of a packet that HB_LPPSKIP began to drop is read away first,
+// within the same timeout.
 void fnRecv(Ctx& c) {
   auto* l = lppArg(c);
   if (!l) return;
@@ -111,44 +154,65 @@
   if (!s) return c.ret(Value::logical(false));
   Deadline dl(c.arg(3).isNumber() ? intArg(c, 3, -1) : -1);
   for (;;) {
-    size_t want = 4;
-    if (l->recvBuf.size() >= 4) {
-      const auto* b = reinterpret_cast<const unsigned char*>(l->recvBuf.data());
-      uint32_t n = b[0] | (b[1] << 8) | (b[2] << 16) | (uint32_t(b[3]) << 24);
-      if (l->limit && n > l->limit) {
+    if (headerIn(l)) {
+      if (l->limit && packetSize(l) > l->limit) {
         l->error = kErrMsgSize;
         return c.ret(Value::logical(false));
       }
-      want = 4 + (size_t)n;
-    }
-    if (l->recvBuf.size() >= 4 && l->recvBuf.size() == want) {
+    }
+    if (headerIn(l) && payloadIn(l) == packetSize(l)) {
       c.store(2, Value::string(l->recvBuf.substr(4)));
       l->recvBuf.clear();
       l->error = 0;
       return c.ret(Value::logical(true));
     }
-    char tmp[16384];
-    size_t room = std::min(sizeof tmp, want - l->recvBuf.size());
-    long n = s->read(tmp, (long)room, dl.left());
-    if (n <= 0) {
-      l->error = n == 0 ? kErrConnReset : lastError();
-      return c.ret(Value::logical(false));
-    }
-    l->recvBuf.append(tmp, (size_t)n);
-  }
+    if (!readPiece(l, s, dl)) return c.ret(Value::logical(false));
+  }
+}
+
+// HB_LPPSKIP( pLPP, [nTimeout] ) -> lSkipped
+// Drops the packet being received, or the next one when none has begun,
+// whatever its length. After a timeout the next HB_LPPSKIP or HB_LPPRECV goes
+// on dropping it; if not even its header was complete by then, no packet is
+// chosen yet and HB_LPPRECV still delivers it.
+void fnSkip(Ctx& c) {
+  auto* l = lppArg(c);
+  if (!l) return;
+  Stream* s = streamOf(l);
+  if (!s) return c.ret(Value::logical(false));
+  Deadline dl(intArg(c, 2, -1));
+  if (!l->skipLeft) {
+    while (!headerIn(l)) {
+      if (!readPiece(l, s, dl)) return c.ret(Value::logical(false));
+    }
+    l->skipSize = packetSize(l);
+    l->skipLeft = l->skipSize - (uint32_t)payloadIn(l);
+    l->recvBuf.clear();
+  }
+  while (l->skipLeft > 0) {
+    if (!readPiece(l, s, dl)) return c.ret(Value::logical(false));
+  }
+  l->error = 0;
+  c.ret(Value::logical(true));
 }
 
 void fnSendLen(Ctx& c) {
   if (auto* l = lppArg(c)) c.ret(Value::integer(l->sending && l->sent > 4 ? (int64_t)l->sent - 4 : 0));
 }
 void fnRecvLen(Ctx& c) {
-  if (auto* l = lppArg(c)) c.ret(Value::integer(l->recvBuf.size() > 4 ? (int64_t)l->recvBuf.size() - 4 : 0));
+  if (auto* l = lppArg(c)) c.ret(Value::integer((int64_t)payloadIn(l)));
+}
+// HB_LPPRECVSIZE( pLPP ) -> announced length of the packet being received or
+// dropped; 0 until its header is complete
+void fnRecvSize(Ctx& c) {
+  if (auto* l = lppArg(c)) c.ret(Value::integer((int64_t)packetSize(l)));
 }
 
 const FuncDef kLppFunctions[] = {
     {"HB_LPPCREATE", fnCreate},   {"HB_LPPDESTROY", fnDestroy}, {"HB_LPPERROR", fnError},
     {"HB_LPPSETLIMIT", fnSetLimit}, {"HB_LPPSEND", fnSend},     {"HB_LPPRECV", fnRecv},
-    {"HB_LPPSENDLEN", fnSendLen}, {"HB_LPPRECVLEN", fnRecvLen},
+    {"HB_LPPSENDLEN", fnSendLen}, {"HB_LPPRECVLEN", fnRecvLen}, {"HB_LPPRECVSIZE", fnRecvSize},
+    {"HB_LPPSKIP", fnSkip},
 };
 
 }  // namespace
